A run that is refused can still destroy the transcript of an earlier one. `--transcript FILE` empties FILE as soon as it is opened, yet a headless run can afterwards be refused because the picture writer cannot be made or the extra does not start, and panel mode because the program has no panel frontend. Such a refused run should leave FILE's earlier content alone, and should leave no empty file where there was none. A missing panel frontend should be reported even if FILE cannot be written. Runs that start should still replace FILE; text from a headless run's startup may reach it only once the run has started.

`TranscriptOutput::open` opens the file with `std::ios::trunc`, and the comment there already admits the consequence: an earlier transcript is lost even if the run fails later. A transcript is often the only record of a session, so losing it to a run that never happened is a poor trade. The open does two jobs at once. It checks that the path can be written, and it destroys what was there.

The order of events in `Program::run` makes this matter. In panel mode the transcript is opened first, and only then does the code look at `extensions.panel` and refuse the mode. In a headless run the transcript is opened, the `HeadlessRun` is built on its stream, `extensions.pictures` may return null, and `run->start()` may return false. Each of these paths returns `kBadInput` with the file already emptied.

The panel case is a matter of order. Nothing about that refusal needs the transcript, so the check can come before `open`. One visible effect follows: when the panel frontend is missing and the transcript path is also unwritable, the message is now about the panel. Both cases return `kBadInput`, so only the text differs.

The headless case cannot be solved by order alone. `HeadlessRun` takes the transcript stream in its constructor, the pictures extension needs the finished run, and `start()` comes after both. The stream must therefore exist before I know whether the run will be refused. What I can do is separate claiming the file from replacing its content: `open` claims it, and a new `begin` replaces the content once the run has started.

The obvious alternative is to write to a temporary file and rename it at the end. I decide against it. A script can put notes in the transcript for whoever reads it while it is being written, and that reader would find nothing at the path until the end. A rename would also replace a symbolic link or a device such as /dev/null with a regular file. Writing to the named file itself avoids both problems.

So `open` uses `std::ios::app` instead of `std::ios::trunc`. Append mode creates a missing file and fails on an unwritable one, so the `cannot write the transcript` message still appears at the same point with the reason from `errno`. It leaves existing bytes alone. Once `begin` has resized the file to zero, appended output starts at its beginning, so a completed run leaves only its own text.

Something may be written between `open` and `begin`: the run's first lines, or activity from a purple client, whose session starts before `run->start()`. Whether the run writes anything before a refusal is probably a detail of `HeadlessRun`, and I do not want to depend on it. While a file is only claimed, the `CheckedOutput` therefore writes into a `std::stringbuf`. `begin` puts the stream's own buffer back and then writes and flushes the held text. If the run is refused, the held text is dropped. The stream object never changes, so references to it stay valid.

Error checking survives the swap, because `CheckedOutput::failed()` asks its own internal buffer and not whichever buffer the stream currently uses. If the disk is full when the held text is written, that buffer records the error and `finish` still returns `kWriteFailed`. Standard output is not held back at all, since it has no earlier content to protect, and the same goes for a run without a transcript. For those two `begin` returns true at once.

`begin` resizes only a regular file. A pipe or /dev/null cannot be truncated by path, and there is nothing in it to keep. If the resize itself fails, for example on a file that permits only appending, `begin` reports it in the same words as `open` and the caller returns `kBadInput`. By then a headless run has started, so I call `run.finish()` to unload the extra before returning.

The other half of leaving the path alone is a file that was not there before. `open` notes whether the path was absent, and the destructor removes the file if `begin` never succeeded and the file is still empty. I use `symlink_status` for the absence check, so a dangling link counts as present and the link is not deleted. The emptiness check protects text that another process may have put there in the meantime.

Two examples with a headless script run and `--transcript run.txt`, where run.txt holds 4096 bytes from an earlier run. If `run->start()` returns false, the present code returns `kBadInput` and those 4096 bytes are gone. The new code returns `kBadInput` too, but they are still there. If run.txt did not exist, the present code leaves an empty file behind, and the new code removes it. If the run starts and writes 1000 bytes, run.txt holds 1000 bytes under both.

Terminal mode has no refusal in `Program::run` after its transcript is opened, so it calls `begin` directly after `open`, and panel mode does the same once its check has moved up. What those frontends decide inside their own `run` or `panel` call stays their business. For them the file is replaced at the same point as today.

For the headless path I move the part after `start()` into `playStarted`. `Program::run` then contains the steps that can still refuse the run, and the new function contains the steps that write, with `begin` as its first act. The self-test keeps its separate test log, and a failed log still overrides the status. The check on the picture writer stays in `Program::run` and sees the same status. The comment above the `namesAnInput` check needs new wording, because opening no longer truncates; the check itself is still needed, since a run that begins would replace its own input.

Tests should pin down the file's state as well as the status. A null picture writer and a missing panel extension are easy to arrange through `ProgramExtensions`: with an existing transcript its bytes must be unchanged, and with a new path no file may remain. A successful run over a longer earlier transcript must leave none of the old text. A transcript sent to /dev/null should still work, which covers the case where there is nothing to resize.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "host/CheckedOutput.h"
 #include "host/CommandLine.h"
@@ -49,9 +50,20 @@
 constexpr const char* kBundleName = "Parlo.menuextra";
 
 // Where a transcript goes: standard output, a file, or nowhere. Write errors
-// are kept, so that a full disk ends the run with a failure.
+// are kept, so that a full disk ends the run with a failure. open only claims
+// a file; begin replaces its content. A run refused between the two leaves the
+// path as it found it.
 class TranscriptOutput {
  public:
+  ~TranscriptOutput() {
+    if (!created_) return;
+    // The run never began: the file that open made for it goes again, unless somebody else has
+    // written to it meanwhile.
+    file_.close();
+    std::error_code error;
+    if (std::filesystem::is_empty(name_, error)) std::filesystem::remove(name_, error);
+  }
+
   bool open(const std::optional<std::string>& path, std::ostream& out, std::ostream& errors) {
     if (!path) {
       // The stream has no buffer, so writes set badbit and are dropped. checked_ stays empty, so
@@ -64,15 +76,20 @@
       checked_.emplace(out);
       name_ = "standard output";
     } else {
-      // Truncated on open, so an earlier transcript at this path is lost even if the run fails
-      // later.
-      file_.open(*path, std::ios::out | std::ios::trunc);
+      name_ = *path;
+      std::error_code error;
+      // The link itself is looked at, so a dangling link counts as present and is never removed.
+      const bool absent = std::filesystem::symlink_status(name_, error).type() == std::filesystem::file_type::not_found;
+      // Appending shows whether the file can be written and keeps what is in it until begin.
+      file_.open(name_, std::ios::out | std::ios::app);
       if (!file_) {
-        errors << "kibbar: " << *path << ": cannot write the transcript (" << std::strerror(errno) << ")\n";
+        complain(std::strerror(errno), errors);
         return false;
       }
+      created_ = absent;
       checked_.emplace(file_);
-      name_ = *path;
+      // Until begin, everything written is held in memory.
+      destination_ = checked_->rdbuf(&held_);
     }
     // Writes go through the CheckedOutput wrapper, so finish can ask it whether any write failed.
     stream_ = &*checked_;
@@ -80,6 +97,27 @@
   }
   std::ostream& stream() { return *stream_; }
   bool toStandardOutput() const { return name_ == "standard output"; }
+  // The run goes ahead: replaces the file's earlier content with what was held since open, and
+  // lets later text through. False, with a line on the error stream, when the file cannot be
+  // emptied. Called once.
+  bool begin(std::ostream& errors) {
+    // Standard output and no transcript at all are never held back.
+    if (!destination_) return true;
+    std::error_code error;
+    // A pipe or a device has no earlier content and cannot be resized.
+    if (std::filesystem::is_regular_file(name_, error)) std::filesystem::resize_file(name_, 0, error);
+    if (error) {
+      complain(error.message(), errors);
+      return false;
+    }
+    // From here on the file belongs to the run, whatever becomes of it.
+    created_ = false;
+    checked_->rdbuf(destination_);
+    // A failure here is kept by the CheckedOutput like any other, and finish reports it.
+    *checked_ << held_.str() << std::flush;
+    held_.str("");
+    return true;
+  }
   // The run's status, or 1 with a line on the error stream when the transcript could not be written.
   int finish(int status, std::ostream& errors) {
     // Flushing first means buffered text that fails to reach its destination still counts as a
@@ -88,12 +126,22 @@
     // A failed transcript replaces any status with kWriteFailed; otherwise the run's own status is
     // kept.
     if (!checked_ || !checked_->failed()) return status;
-    errors << "kibbar: " << name_ << ": cannot write the transcript (" << checked_->problem() << ")\n";
+    complain(checked_->problem(), errors);
     return kWriteFailed;
   }
 
  private:
+  void complain(const std::string& reason, std::ostream& errors) const {
+    errors << "kibbar: " << name_ << ": cannot write the transcript (" << reason << ")\n";
+  }
+
   std::ofstream file_;
+  // What was written to a file's transcript between open and begin.
+  std::stringbuf held_;
+  // The buffer of checked_ that leads to the file, put back by begin; null when nothing is held.
+  std::streambuf* destination_ = nullptr;
+  // Whether open made the file and the run has not begun.
+  bool created_ = false;
   std::optional<CheckedOutput> checked_;
   std::string name_;
   // An ostream on a null buffer, used as the stream when there is no transcript.
@@ -113,6 +161,29 @@
     if (input && std::filesystem::equivalent(*line.transcript, *input, error)) return true;
   }
   return false;
+}
+
+// Plays a headless run that has started, and answers its status. Nothing refuses the run any more,
+// so its transcript begins here.
+int playStarted(HeadlessRun& run, const CommandLine& line, const Script& script, TranscriptOutput& transcript,
+                std::ostream& out, std::ostream& errors) {
+  if (!transcript.begin(errors)) {
+    // The extra is already running, so it is unloaded before the program gives up.
+    run.finish();
+    return kBadInput;
+  }
+  if (line.mode != CommandLine::Mode::SelfTest) return transcript.finish(run.playScript(script), errors);
+  // The test log goes to standard output, or to a null stream when the transcript already goes
+  // there, so the two outputs never mix.
+  std::ostream null(nullptr);
+  CheckedOutput testLog(out);
+  const int status =
+      transcript.finish(run.runSelfTest(line.selfTest, transcript.toStandardOutput() ? null : testLog), errors);
+  testLog.flush();
+  // The test log is flushed and checked separately, and its failure overrides the run's status.
+  if (!testLog.failed()) return status;
+  errors << "kibbar: standard output: cannot write the test log (" << testLog.problem() << ")\n";
+  return kWriteFailed;
 }
 
 }  // namespace
@@ -156,7 +227,7 @@
     return kWriteFailed;
   }
 
-  // Checked before any transcript is opened, because opening truncates the file.
+  // Checked before any transcript is opened, because a run that begins replaces the file's content.
   if (namesAnInput(line)) {
     errors << "kibbar: --transcript " << *line.transcript << " names an input of the run; give another file\n";
     return kBadInput;
@@ -208,7 +279,8 @@
       return kBadInput;
     }
     TranscriptOutput transcript;
-    if (!transcript.open(line.transcript, out, errors)) return kBadInput;
+    // No refusal follows before the frontend runs, so the transcript begins at once.
+    if (!transcript.open(line.transcript, out, errors) || !transcript.begin(errors)) return kBadInput;
     std::optional<sim::Scenario> world;
     // Moved out only for the simulated backend; under purple the frontend gets no world.
     if (!purple) world = std::move(scenario);
@@ -226,13 +298,13 @@
   }
 
   if (line.mode == CommandLine::Mode::Panel) {
-    TranscriptOutput transcript;
-    if (!transcript.open(line.transcript, out, errors)) return kBadInput;
-    // Without a panel extension, the panel mode is refused.
+    // Without a panel extension, the panel mode is refused before its transcript is touched.
     if (!extensions.panel) {
       errors << "kibbar: this program was built without the panel frontend\n";
       return kBadInput;
     }
+    TranscriptOutput transcript;
+    if (!transcript.open(line.transcript, out, errors) || !transcript.begin(errors)) return kBadInput;
     std::optional<sim::Scenario> world;
     if (!purple) world = std::move(scenario);
     if (session) session->start();
@@ -266,25 +338,9 @@
         [&recorder = run->recorder()](const std::string& activity) { recorder.recordApplicationActivity(activity); });
     session->start();
   }
-  // A run that cannot start counts as bad input.
+  // A run that cannot start counts as bad input, and an earlier transcript file survives it.
   if (!run->start()) return kBadInput;
-  int status = 0;
-  if (!selfTest) {
-    status = transcript.finish(run->playScript(script), errors);
-  } else {
-    // The test log goes to standard output, or to a null stream when the transcript already goes
-    // there, so the two outputs never mix.
-    std::ostream null(nullptr);
-    CheckedOutput testLog(out);
-    status =
-        transcript.finish(run->runSelfTest(line.selfTest, transcript.toStandardOutput() ? null : testLog), errors);
-    testLog.flush();
-    // The test log is flushed and checked separately, and its failure overrides the run's status.
-    if (testLog.failed()) {
-      errors << "kibbar: standard output: cannot write the test log (" << testLog.problem() << ")\n";
-      status = kWriteFailed;
-    }
-  }
+  const int status = playStarted(*run, line, script, transcript, out, errors);
   // A failed picture writer turns only an otherwise successful run into kWriteFailed; an earlier
   // non-zero status is kept.
   return pictures && !pictures->succeeded() && status == kDone ? kWriteFailed : status;
